The test that checks the decoded length of the background music picks the wrong place to read from when the MP3 carries ordinary metadata. It takes the first "Info" in the opening 4096 bytes, even inside a title, and fails to find the encoder's length tag when cover art pushes it further in. It also prefers a stray "Info" over an earlier "Xing". A correctly encoded file would then fail for a misleading reason. The length tag should be read from the audio, past a leading ID3v2 tag, with cases covering these situations.

The music test compares the decoder's frame count with what the encoder recorded, so everything depends on reading that record from the right offset. At present it copies up to 4096 bytes from the front of the file into `text`, looks for "Info", and tries "Xing" only if "Info" is absent. The result, `tag`, is then the base for the flags, the frame count, the delay and the padding.

That search treats the front of the file as if it were audio. An MP3 may begin with an ID3v2 tag holding a title, comments or a picture, and the present lines do not recognise it. This causes two separate faults: metadata text can be mistaken for the length tag, and bulky metadata can fill the whole 4096-byte window so that the real tag is never reached. Neither says anything about whether the decoder is gapless, which is the only question this test is meant to answer.

The order of the two searches is a third fault. The tag is spelled "Xing" in some files, and four bytes spelling "Info" could occur later in the same window. Because "Info" is tried first over the whole window, the later match wins over the genuine tag in front of it. Whichever name comes first in the audio is the sensible choice, and since `npos` is the largest `size_t`, `std::min` of the two `find` results expresses that directly, including the case where one or both are missing.

For the metadata I read the ID3v2 header itself. It is ten bytes long: "ID3", two version bytes, a flags byte and a four-byte size with seven bits in each byte. The size leaves out the header, and also a ten-byte footer when flag 0x10 is set. The audio therefore starts at ten plus the size, plus ten more with a footer. A file without "ID3" at the front starts at zero, so for such a file the search window covers the same bytes as it does today.

I considered simply enlarging the window. That would reach past cover art, but it would make a false "Info" inside the metadata more likely, not less. I also considered computing the exact tag offset from the first frame header. That is stricter, but it means parsing the MPEG version and channel mode and deciding what to do about stray bytes before the frame. Keeping a 4096-byte search and moving its start to the audio fixes the faults with much less format knowledge.

Take a title body of "Background Info", which is 15 bytes, followed by audio whose tag sits 36 bytes in, as it does in an MPEG-1 stereo file. The present search finds "Info" at 10 + 11 = 21, inside the title. The flags are then taken from offset 25, the first four bytes of the audio, so the test would probably stop with "tag has no frame count". The new search starts at 25 and returns 61, the real position.

Now take a 5000-byte metadata body with the same audio. The tag is at 10 + 5000 + 36 = 5046, beyond the first 4096 bytes, so today's search gives `npos` and the test says "no Info/Xing tag" about a file that has one. With the window starting at 5010, the result is 5046. For untagged audio with "Xing" at 36 and "Info" at 240, today's answer is 240 and the new one is 36.

The returned offset has to stay relative to the whole file, because the `be32` reads and the delay and padding bytes index into `b`. The "LAME" check is the one place that indexes the copied text instead, and with the window no longer anchored at the front of the file that would be wrong. It has to read from `b` as well. The small function that copies text out of the bytes stops at the end of the file, so a short file gives a mismatch there, much as `substr` gives a shorter string near the end today.

The shipped music alone cannot pin any of this down, since it is one file with one layout. I therefore add cases built from small byte strings: untagged audio with either name, a title containing "Info", a body longer than the window, a footer, "Xing" ahead of a later "Info", and a file whose only "Info" is in the metadata, where the answer must be `npos`. The builder writes the size seven bits at a time, so the 5000-byte body also exercises more than one size byte.

No existing check becomes looser. The assertions that a tag exists, that it has a frame count and that "LAME" follows all keep their messages, and the comparison with `audio.Frames()` is still exact. For the music as it ships I expect the same tag to be found, because the search only leaves out metadata and otherwise reaches at least as far into the file as before.

@@ -80,6 +80,32 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to `count` bytes from `pos` as text, fewer where the file ends.
+std::string TextAt(const std::vector<unsigned char>& b, size_t pos, size_t count) {
+    const size_t from = std::min(pos, b.size());
+    const size_t to = from + std::min(count, b.size() - from);
+    return std::string(b.begin() + from, b.begin() + to);
+}
+
+// Where an MP3's audio begins: past the ID3v2 tag at the front, if there is
+// one. The tag's size has seven bits to a byte and leaves out its ten-byte
+// header and the ten-byte footer it may have.
+size_t AudioStart(const std::vector<unsigned char>& b) {
+    if (b.size() < 10 || TextAt(b, 0, 3) != "ID3") return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);
+    return 10 + size + ((b[5] & 0x10) ? 10 : 0);
+}
+
+// The offset in the file of the encoder's length tag, "Info" or "Xing",
+// whichever comes first near the start of the audio; npos without one.
+size_t FindLengthTag(const std::vector<unsigned char>& b) {
+    const size_t start = AudioStart(b);
+    const std::string text = TextAt(b, start, 4096);
+    const size_t tag = std::min(text.find("Info"), text.find("Xing"));
+    return tag == std::string::npos ? tag : start + tag;
 }
 
 class MediaFileTest : public testing::TestWithParam<MediaFile> {
@@ -225,9 +251,7 @@
 TEST(MediaMusicLoop, DecodesToTheEncodedLengthExactly) {
     const std::string path = Corvane::detail::ResolvePath("Media/Background.mp3");
     const std::vector<unsigned char> b = ReadBytes(path);
-    const std::string text(b.begin(), b.begin() + std::min<size_t>(b.size(), 4096));
-    size_t tag = text.find("Info");
-    if (tag == std::string::npos) tag = text.find("Xing");
+    const size_t tag = FindLengthTag(b);
     ASSERT_NE(tag, std::string::npos) << "no Info/Xing tag";
     auto be32 = [&](size_t p) { return uint32_t(b[p]) << 24 | b[p + 1] << 16 | b[p + 2] << 8 | b[p + 3]; };
     const uint32_t flags = be32(tag + 4);
@@ -238,7 +262,7 @@
     if (flags & 2) p += 4;
     if (flags & 4) p += 100;
     if (flags & 8) p += 4;
-    ASSERT_EQ(text.substr(p, 4), "LAME") << "no LAME extension with delay and padding";
+    ASSERT_EQ(TextAt(b, p, 4), "LAME") << "no LAME extension with delay and padding";
     const long long delay = b[p + 21] << 4 | b[p + 22] >> 4;
     const long long padding = (b[p + 22] & 0x0F) << 8 | b[p + 23];
     const long long expected = 1152LL * frames - delay - padding;
@@ -249,4 +273,31 @@
     EXPECT_EQ(audio.Frames(), expected) << "decoder adds or drops " << audio.Frames() - expected << " frames";
 }
 
+// An ID3v2.4 tag around `body`, then `audio`.
+std::vector<unsigned char> WithId3(const std::string& body, const std::string& audio, bool footer = false) {
+    std::string s = "ID3";
+    s += {'\x04', '\0', footer ? '\x10' : '\0'};
+    for (int shift = 21; shift >= 0; shift -= 7) s += static_cast<char>((body.size() >> shift) & 0x7F);
+    s += body;
+    if (footer) s += "3DI" + std::string(7, '\0');
+    s += audio;
+    return {s.begin(), s.end()};
+}
+
+// The length tag belongs to the audio: a title may say "Info" too, and cover
+// art can push the audio a long way into the file.
+TEST(MediaLengthTag, IsFoundInTheAudioNotTheMetadata) {
+    const std::string lead(36, '\0');  // frame header and side info, MPEG-1 stereo
+    const std::string info = lead + "Info", xing = lead + "Xing";
+    EXPECT_EQ(FindLengthTag({info.begin(), info.end()}), 36u);
+    EXPECT_EQ(FindLengthTag({xing.begin(), xing.end()}), 36u);
+    EXPECT_EQ(FindLengthTag(WithId3("Background Info", info)), 61u);
+    EXPECT_EQ(FindLengthTag(WithId3("Background Info", info, true)), 71u);
+    EXPECT_EQ(FindLengthTag(WithId3(std::string(5000, '\0'), info)), 5046u);
+    EXPECT_EQ(FindLengthTag(WithId3("Background Info", lead)), std::string::npos);
+
+    const std::string both = xing + std::string(200, '\0') + "Info";
+    EXPECT_EQ(FindLengthTag({both.begin(), both.end()}), 36u);
+}
+
 }  // namespace
